The model clock works out the day of the year at every pass of the time loop by adding up the lengths of all the months before the current date. That sum hardly changes from one step to the next, and it costs most late in the year. A long-term run with a short time step repeats it a great many times.

Please make this part of the clock cheap in every month. The day of the year must stay exactly what it is today, including 29 February in every year divisible by 4.

advance_time_step is the first call of every pass of the loop, so whatever it does is paid once per step for the whole run. After date_from_julian has filled the calendar fields, it calls day_of_year with cur_year, cur_month and cur_day. That function is documented as the lengths of the months before the given one, each taken by clock_month_days, plus the day. It probably loops over those months, so a step in December asks for eleven month lengths and a step in January for none.

Almost all of that work gives a constant. The number of days before each month is fixed for a common year, and only February's length depends on the year. The sum can therefore be taken once, when the program is built, and read from a table. What remains at run time is one addition, plus a February correction from March onwards. The gain per step is small, since this is scalar work done once per pass and not once per cell, but it comes on every pass and changes no result.

The other obvious way is to keep the previous day_of_year and recompute it only when the date differs from the last step's. I decide against it because cur_year, cur_month and cur_day are plain fields of the run's record. If any other step writes them, for example when a long-term run moves on to its next event, a comparison with the old fields could leave a stale day behind. Whether that happens would still have to be checked. A table lookup depends only on the date it is given, so the question does not arise.

I also leave date_from_julian alone. Its seconds change at every step unless the time step is a whole number of minutes, and its header says they carry a 0.01 s shift. Deriving cur_second_real from the previous step would risk differences in the last bits, and cur_second is truncated from that value. The calendar conversion therefore stays as it is, and only the day count that follows it becomes cheaper.

The table, days_before_month, is summed from month_days by a constexpr function, so no second list of month lengths has to be kept in step with the first. A static_assert checks that January starts at 0, that 59 days precede March and that December ends at 365. The February rule keeps its single home too: from March on, the new helper clock_day_of_year adds clock_month_days(year, 2) minus month_days[2]. That is 1 in a year divisible by 4 and 0 otherwise, and it takes one call at most instead of one per earlier month.

Take 15 December 2004. Today the month lengths 31, 29, 31, 30, 31, 30, 31, 31, 30, 31 and 30 add up to 335, and the day makes it 350. With the table, entry 12 is 334, the day brings it to 349 and the February correction to 350. Take 1 March 1900, a year the model counts as a leap year although the Gregorian calendar does not. Today the result is 31 plus 29 plus 1, which is 61, and the new sum is 59 plus 1 plus 1, again 61.

January and February need no correction: their table entries are 0 and 31, and 29 February gives 60 either way. A month outside 1 to 12 should not come out of date_from_julian, but a table must not be indexed with one. For such a month clock_day_of_year hands the date to day_of_year, so even a nonsensical current_time gives the day it gives today. The two comparisons this takes are negligible.

A test should compare ms.day_of_year after advance_time_step with day_of_year for the same date. The useful dates are the first and last day of every month, in a common year, in a leap year and in 1900. A run of steps across midnight from 28 February into March would also pin down the place where the correction starts to apply. No signature or field changes, so callers of advance_time_step need no adjustment.

@@ -3,6 +3,7 @@
 // opened); advance_time_step moves the model time on as the first call of every pass of the loop.
 #include "run/sim_clock.h"
 
+#include <array>
 #include <cstdio>
 
 #include "framework/core/error_state.h"
@@ -16,6 +17,20 @@
 // card's range takes slopes up to 1000).
 constexpr double smallest_refused_step = 0.001;
 constexpr double smallest_outlet_slope = 1e-9;
+
+// Days of a common year before each month, entries 1..12 (entry 0 is 0 and never read), summed
+// from month_days when the program is built, so that no step of the loop adds them up again.
+constexpr std::array<int, 13> sum_days_before_months() {
+  std::array<int, 13> days = {};
+  for (int month = 2; month <= 12; ++month) {
+    days[month] = days[month - 1] + month_days[month - 1];
+  }
+  return days;
+}
+constexpr std::array<int, 13> days_before_month = sum_days_before_months();
+static_assert(days_before_month[1] == 0 && days_before_month[3] == 59 &&
+                  days_before_month[12] + month_days[12] == 365,
+              "days_before_month must hold the month starts of a common year");
 
 // Message of an output interval that is shorter than one step: it is written at every step.
 constexpr const char* interval_raised_text =
@@ -33,6 +48,18 @@
       fputs(interval_raised_text, ms.output.summary_file.fp);
   }
   return steps;
+}
+
+// The day of the year as day_of_year gives it, from the table instead of a sum over the months:
+// advance_time_step needs it at every step. A month outside 1..12 has no entry in the table and
+// is left to day_of_year.
+int clock_day_of_year(int year, int month, int day) {
+  if (month < 1 || month > 12) return day_of_year(year, month, day);
+  int days = days_before_month[month] + day;
+  // From March on, the year's own February counts: one day more than the table's in a leap year
+  // of the model's clock.
+  if (month > 2) days += clock_month_days(year, 2) - month_days[2];
+  return days;
 }
 
 }  // namespace
@@ -138,6 +165,7 @@
   date_from_julian(ms.current_time, ms.cur_year, ms.cur_month, ms.cur_day, ms.cur_hour,
                    ms.cur_minute, ms.cur_second_real);
   ms.cur_second = static_cast<int>(ms.cur_second_real);
-  // February by the model's rule: 29 days in every year divisible by 4.
-  ms.day_of_year = day_of_year(ms.cur_year, ms.cur_month, ms.cur_day);
+  // February by the model's rule: 29 days in every year divisible by 4. Looked up, not summed
+  // over the months, since this runs at every step.
+  ms.day_of_year = clock_day_of_year(ms.cur_year, ms.cur_month, ms.cur_day);
 }
